The stock card can only be read as a list of rows. A caller who needs just the balance an item starts a date range with and the one it ends with must load every movement and free the rows, and a single page of movements does not hold the answer. BusinessInventory::kartuStokBalances should give both figures for the whole range, 0 and 0 when no item is selected, and report a failed read. The card should open with that same starting balance. If the balances cannot be read, the card should file the error and start from the opening stock.

The stock card is built by findAllKartuStok, which fetches the movements, puts an opening row in front of them and then walks the rows to fill in QtyRemain. The figure the range opens with exists only as the QtyIn and QtyRemain of that first row, and the figure it closes with exists only as the running balance once the walk has finished. Neither can be had without building the rows.

For a caller who wants only those two numbers, this is a lot of work. Every movement in the range becomes an EntityItemHistory, the caller has to free each one, and a busy item over a long range can have many. BusinessInventory already declares kartuStokBalances with a filter and two int pointers, but it has no body, so the need is recognised and still unmet.

Paging makes the gap worse. KartuStokFilter can name a page, and the stock card tab passes a paged filter to findAllKartuStok. The running balance over one page covers only the movements on that page, so a caller cannot take its last value as the closing balance of the range. The two balances therefore have to come from a read that ignores the page.

The comments in the card's own code give a handy example. With an opening stock of 20 and a net 5 moved before the range, the opening row shows 25. A row of 5 in then leaves 30, and a row of 8 out leaves 22. Today a caller learns 25 and 22 by loading those two movements plus the opening row and reading the first and last of the three. A page with just the 5 in row would end at 30, which is not the closing balance.

With the new behaviour, kartuStokBalances for the same item and dates returns true and sets opening to 25 and closing to 22, without creating a single row. If the filter names a page, the result is still 25 and 22, because only the item and the two dates are passed on. That is the main property I want callers to be able to rely on.

The figures come from DataMapperItemHistory::rangeBalances, which is declared to give both the opening balance, meaning opening stock plus every movement before the first day, and the closing balance through the last day, in one statement. I could instead call balanceBefore twice, once for the start and once for the day after the end, and add the opening stock myself. That takes three reads, and a document saved between them could make the two figures disagree.

I also do not want the card and the new call to compute the opening figure in two different ways. At present openingRow adds the opening stock to balanceBefore, while the new call would use rangeBalances. If one of them ever changed, a screen showing both would contradict itself. So the card should take its opening balance from the same read, through one small file-local helper that both functions use.

That changes what openingRow is responsible for. It no longer works out a balance; it receives one and builds the row. It still looks up the opening stock record, because that is where the row's date comes from, but it no longer reads getJumlah, and it no longer files errors for the movement query. The class declaration already has openingRow taking a filter and a balance, so this shape agrees with it.

Failure in the card needs care. Today, when balanceBefore fails, the error is filed under findAllKartuStok and the row still shows the opening stock, because balanceBefore contributes 0. If rangeBalances fails, both figures are 0, and using that 0 directly would lose the opening stock. So on failure the card files the error under the same name and falls back to openingStock for its starting balance. An opening stock of 20 then still opens the card at 20, as it does now.

One difference on the failure side is deliberate. Today a failed lookup of the opening stock record is silently cleared, and the card starts from the earlier movements alone. Since rangeBalances reads the opening stock together with the movements, a failure there now counts as a failure of the balances and is reported. The fallback probably gives 0 as well in that case, so the card starts at 0 with an error filed, rather than at a figure that quietly leaves out the opening stock.

For kartuStokBalances itself the contract should be simple. With itemId equal to NoValue it runs no statement and returns true with 0 and 0, which matches the declared meaning. On failure it files the mapper's text under its own operation name, sets both outputs to 0 and returns false. Writing the outputs in every case means a caller that ignores the return value never sees an uninitialised number.

The helper clears the mapper's error before it reads, so text left over from an earlier call cannot be mistaken for this one's, and it takes the error only when rangeBalances returns false. It reads into a separate pair of values and copies them out only on success, so a read that fails halfway leaves no partial figure behind. In findAllKartuStok the error of the row query has already been taken before the helper runs, so clearing at that point loses nothing.

The cost for the card stays about the same. It currently makes one opening stock lookup and one movement query besides fetching the rows, and afterwards it makes the same lookup and one balance query. The additional openingStock lookup happens only after a failure. The running balance loop does not change; it starts from the balance that was read instead of reading it back from the first row, and on success the two are equal.

A test should store an opening stock of 20, a net 5 before the range, then 5 in and 8 out inside it, and expect 25 and 22 from kartuStokBalances, with the unpaged card opening at 25. The same call with a page in the filter should still give 25 and 22, and one without an item should give true with 0 and 0. A range without movements should return the same figure twice. With a failing statement, the call should return false with an error filed, and the card should still have its opening row.

@@ -4,7 +4,8 @@
  * the opening stock, then adds purchases and subtracts sales and returns. The batch forms ask
  * StockQuantities for many items at once and fall back to one item at a time. An adjustment writes
  * its stock take and a matching history row in one transaction, and removal deletes both. The
- * stock card prepends an opening row and fills in the running balance.
+ * stock card prepends an opening row and fills in the running balance. The balances that a card
+ * opens and closes its range with can also be asked for alone, without reading its rows.
  */
 #include "businessinventory.h"
 
@@ -21,6 +22,34 @@
 
 
 #include <memory>
+
+namespace {
+
+// The two balances of a stock card: the one its range opens with, and the one it closes with after
+// the last movement in the range.
+struct CardBalances
+{
+    int opening = 0;
+    int closing = 0;
+};
+
+// Reads both balances of the filter's item in one statement. They are those of the whole range,
+// whatever page the filter names. A failure leaves 0 and 0 and puts the mapper's text in error.
+bool readCardBalances(DataMapperItemHistory *mapper, const KartuStokFilter &filter, CardBalances *balances,
+                      QString *error)
+{
+    *balances = CardBalances();
+    mapper->clearError();
+    CardBalances found;
+    if (!mapper->rangeBalances(filter.itemId, filter.dateFrom, filter.dateTo, &found.opening, &found.closing)) {
+        *error = mapper->takeError();
+        return false;
+    }
+    *balances = found;
+    return true;
+}
+
+} // namespace
 
 BusinessInventory::BusinessInventory(QObject *parent, DataMapperStockTake *stockTakeMapper,
                                      DataMapperStokAwal *stokAwalMapper, DataMapperItemHistory *itemHistoryMapper)
@@ -220,7 +249,9 @@
     return true;
 }
 
-EntityItemHistory *BusinessInventory::openingRow(const KartuStokFilter &filter)
+// The balance is the one the filter's range starts from: the opening stock and what moved before
+// the range.
+EntityItemHistory *BusinessInventory::openingRow(const KartuStokFilter &filter, int balance)
 {
     // The opening row is a child of this business object, which frees it unless the caller deletes
     // it first.
@@ -228,21 +259,34 @@
     opening->setTransType(EntityItemHistory::BEGINING_BALANCE);
     std::unique_ptr<HYXEntity> found(m_stokAwalMapper->find(filter.itemId));
     m_stokAwalMapper->clearError();
-    int balance = 0;
-    if (found) {
-        auto *stokAwal = static_cast<EntityStokAwal *>(found.get());
-        balance = stokAwal->getJumlah();
-        opening->setDate(stokAwal->getDateTime().date());
-    }
-    // What moved before the range is part of the balance the range starts from.
-    balance += m_itemHistoryMapper->balanceBefore(filter.itemId, filter.dateFrom);
-    if (m_itemHistoryMapper->hasError())
-        addError(QStringLiteral("findAllKartuStok"), m_itemHistoryMapper->takeError());
+    // Only the date is taken from the opening stock here; its quantity is in the balance already.
+    if (found)
+        opening->setDate(static_cast<EntityStokAwal *>(found.get())->getDateTime().date());
     // Example: opening stock of 20 and a net 5 moved before the range give an opening row of 25 in
     // and 25 remaining.
     opening->setQtyIn(balance);
     opening->setQtyRemain(balance);
     return opening;
+}
+
+bool BusinessInventory::kartuStokBalances(const KartuStokFilter &filter, int *opening, int *closing)
+{
+    // Both outputs are set in every case: 0 and 0 with no item selected, and after a failure.
+    *opening = 0;
+    *closing = 0;
+    // With no item selected there is nothing to read, which is no failure.
+    if (filter.itemId == HYXEntity::NoValue)
+        return true;
+    CardBalances balances;
+    QString error;
+    if (!readCardBalances(m_itemHistoryMapper, filter, &balances, &error)) {
+        addError(QStringLiteral("kartuStokBalances"), error);
+        return false;
+    }
+    // Example: a range that opens with 25 and has 5 in and 8 out closes with 22.
+    *opening = balances.opening;
+    *closing = balances.closing;
+    return true;
 }
 
 QList<EntityItemHistory *> BusinessInventory::findAllKartuStok(const KartuStokFilter &filter)
@@ -255,9 +299,17 @@
     rows = m_itemHistoryMapper->findAllKartuStok(filter);
     if (m_itemHistoryMapper->hasError())
         addError(QStringLiteral("findAllKartuStok"), m_itemHistoryMapper->takeError());
-    // Even when the history lookup fails, the card still starts with its opening row.
-    rows.prepend(openingRow(filter));
-    int balance = rows.first()->getQtyIn();
+    // The opening balance is read the way kartuStokBalances reads it, so the two always agree.
+    CardBalances balances;
+    QString error;
+    if (!readCardBalances(m_itemHistoryMapper, filter, &balances, &error)) {
+        addError(QStringLiteral("findAllKartuStok"), error);
+        // What moved before the range is unknown then, so the card starts from the opening stock.
+        balances.opening = openingStock(filter.itemId);
+    }
+    // Even when a lookup fails, the card still starts with its opening row.
+    rows.prepend(openingRow(filter, balances.opening));
+    int balance = balances.opening;
     // Rows after the opening one carry the running balance: from 25, a row of 5 in leaves 30, then
     // 8 out leaves 22.
     for (int i = 1; i < rows.size(); ++i) {
